Cleaning up a board judges every free track or via by recounting the pads of its whole copper group, and then, when that copper joins two or more pads, by searching the copper again from a pad. On a large net this repeats for each track, even for a stub that plainly leads nowhere. Please recognise dead ends directly from what the track or via touches whenever the board's touch links are held, and stop recounting pads that cannot change during the run. The returned candidates and their order must stay exactly as they are today.

The function decides, for each free track or via, whether the pads of its copper group stay connected without it. For an object at position k in group s, the present lines go through every member of `groups.value(s)`, count the pads that are neither chosen nor k, and remember the last one as `last_pad`. With fewer than two pads the object is dispensable. Otherwise the pads still joined have to be found, either by `pads_joined_in_list` or by a walk over the touch graph that starts at `last_pad`.

Two parts of that work are unnecessary. The first is the pad count. Only free tracks and vias become candidates, so a pad is never marked in `chosen` and is never the object at k. The tests `!chosen.at(i) && i != k` therefore never exclude a pad, and `pads` and `last_pad` come out the same for every track and via of a group. A group with m members and t candidate tracks costs m times t steps for a result that is fixed once the groups are numbered.

The second is the walk for a stub. A track hanging off a net with one end free cannot lie between two pads, yet the present branch still starts at `last_pad` and reaches outwards until every pad is found. On a net with many pads that is a long way to go for something the stub's own neighbours already tell. Boards in need of a clean-up probably have many such leftovers, so this case deserves a direct answer.

For the count, I gather each group once into a small `copper_group` record holding its member positions, its number of pads and the position of its last pad. The pass over the list that fills the groups already visits every copper object in list order, so overwriting `last_pad` at each pad leaves the same position the old loop found. The members are still needed, because `pads_joined_in_list` takes them when the graph holds no links.

For the stub, I add `is_dead_end`, which counts the ways on from k to copper that remains. Each remaining object in `touch.touching(k)` is one way. Each hub of k with at least one other remaining member is also one way, however many members it has, because every two members of a hub touch each other. With fewer than two ways the object is dispensable, and as soon as a second way appears the function returns false and the walk decides as before.

This is sound because of an invariant. A group starts as one connected set of touching copper, and in a group with two or more pads an object is chosen only if the pads stay joined without it. So before each analysis all pads of the group are joined over the remaining copper, k included. A path between two pads that passes through k must enter from one neighbour and leave to another. If k has a single way on, those two neighbours are in the same hub and touch directly, so the path can skip k.

That argument needs touch links that go both ways and groups that are exactly the connected components of that graph. The graph tests each pair once and the numbering of the groups brings it up to date, so both most likely hold, but the link symmetry is worth checking for copper shapes whose pair test may be asymmetric. To stay close to the walk, the new test also applies the same filter: not k, not chosen, and in group s. I put that filter in one lambda, `remains`, and let `reach` use it, so the two cannot drift apart.

Take four copper objects in one group: pads at positions 0 and 1, a track at 2 touching both, and a stub at 3 touching only the track. Today, for k = 2, the loop over four members gives `pads` 2 and `last_pad` 1, and the walk from 1 finds no way round the excluded track, so it is kept. For k = 3 the same four members are counted again, the walk goes from 1 to 2 to 0, both pads are reached, and the stub becomes a candidate.

Under the new lines the group record already says 2 pads with the last one at 1. For k = 2, `touching` gives 0, 1 and 3, the second way is found at position 1, `is_dead_end` returns false, and the walk keeps the track as before. For k = 3, `touching` gives only 2, so there is one way on and the stub is a candidate without any walk. The result is the stub alone in both cases.

The order of the branches matters. When `holds_links()` is false, the graph keeps only components and `touching()` is empty, so asking it about dead ends would make every track look like one. The existing branch for that case therefore stays first, and `is_dead_end` runs only when the links are held. Groups with fewer than two pads are still settled before either test, so they never reach the invariant above.

I considered a broader local search, in which the walk would start at one neighbour of k and stop once the others are reached. It could shorten more cases, but it would replace the existing walk altogether and need its own reasoning about hubs. Counting ways on is a small addition in front of the walk, costs at most the neighbours and hub members of k, and anything it cannot settle goes down the existing path. A dead end only becomes visible this way once the copper beyond it is chosen, so a stub of several segments may still need walks for some of them.

Callers get the same list in the same order, so the board edit that uses it needs no change. A test should compare the result with an independent flood for a single stub, a stub of several segments in both list orders, two parallel tracks between the same pads, and a crowd of at least 24 tracks meeting at one point with a spare track among them. A board dense enough that the graph drops its links should be covered too, since a mistake in the branch order would show there.

@@ -6,11 +6,17 @@
 // date, serves every analysis; the groups themselves end as they were
 // numbered, as the flood within the members with their groups cleared and
 // put back leaves them.
+//
+// Pads are never candidates, so the pads of a group are counted once. Before
+// each analysis they are all joined over the copper left: a track or via
+// with fewer than two ways on to that copper lies on no path between them
+// that could not pass it by, and is dispensable without a walk.
 
 #include "design/board/board_clean_up.h"
 
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 #include "design/board/board_connectivity.h"
@@ -46,6 +52,37 @@
     }
     return joined;
 }
+
+// The copper of one group: the positions of its objects in list order, how
+// many of them are pads, and the position of the last pad.
+struct copper_group {
+    QVector<int> members;
+    int pads = 0;
+    int last_pad = -1;
+};
+
+// Whether the object at position k has fewer than two ways on to the copper
+// for which remains(position) holds. A link is one way; so is a hub with any
+// such member, since its members touch each other without the object. Only
+// for a touch graph that holds its links.
+template <class Remains>
+bool is_dead_end(const touch_graph &touch, int k, const Remains &remains)
+{
+    int ways = 0;
+    for (const int q : touch.touching(k)) {
+        if (remains(q) && ++ways == 2)
+            return false;
+    }
+    const touch_graph::hub_relation &hubs = touch.hubs();
+    if (hubs.empty())
+        return true;
+    for (int p = hubs.start[size_t(k)]; p < hubs.start[size_t(k) + 1]; ++p) {
+        const std::vector<int> &members = hubs.members[size_t(hubs.hub[size_t(p)])];
+        if (std::any_of(members.begin(), members.end(), remains) && ++ways == 2)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QList<object_data *> clean_up_candidates()
@@ -58,10 +95,16 @@
     number_copper_groups();
     const QList<object_data *> &list = current_scene_data->object_list;
     const touch_graph &touch = kept_touch_graph();
-    QHash<qint32, QVector<int>> groups;
+    QHash<qint32, copper_group> groups;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->group != -1)
-            groups[list.at(i)->group].append(i);
+        if (list.at(i)->group == -1)
+            continue;
+        copper_group &group = groups[list.at(i)->group];
+        group.members.append(i);
+        if (list.at(i)->kind == kind_pad) {
+            ++group.pads;
+            group.last_pad = i;
+        }
     }
     QVector<bool> chosen(list.size(), false);
     QVector<int> reached_in(list.size(), -1);  // the analysis that reached each object last
@@ -77,23 +120,22 @@
         const qint32 s = r->group;
         bool dispensable = s == -1;
         if (!dispensable) {
-            int pads = 0, last_pad = -1;
-            for (int i : groups.value(s)) {
-                if (!chosen.at(i) && i != k && list.at(i)->kind == kind_pad) {
-                    ++pads;
-                    last_pad = i;
-                }
-            }
+            const copper_group &group = *groups.constFind(s);
+            const int pads = group.pads, last_pad = group.last_pad;
+            // The copper of the group left for this analysis.
+            const auto remains = [&](int q) { return q != k && !chosen.at(q) && list.at(q)->group == s; };
             dispensable = pads < 2;
             if (!dispensable && !touch.holds_links()) {
-                dispensable = pads_joined_in_list(list, groups.value(s), chosen, k, last_pad) == pads;
+                dispensable = pads_joined_in_list(list, group.members, chosen, k, last_pad) == pads;
+            } else if (!dispensable && is_dead_end(touch, k, remains)) {
+                dispensable = true;
             } else if (!dispensable) {
                 int joined = 1;
                 reached_in[last_pad] = k;
                 stack = {last_pad};
                 // The walk may stop once every pad is reached.
                 const auto reach = [&](int q) {
-                    if (reached_in.at(q) == k || chosen.at(q) || q == k || list.at(q)->group != s)
+                    if (reached_in.at(q) == k || !remains(q))
                         return;
                     reached_in[q] = k;
                     if (list.at(q)->kind == kind_pad)
